The search dialog tests repeat the same widget plumbing at many points. Row counts, the current row, re-enabling the search box, reopening the dialog, picking with Return, letting the clock run and switching the simulator's library answer are spelled out in full each time, so the scenario is hard to read and a change to how the tests reach the dialog has to be made in many spots. Let each test read as the steps a user takes, with those mechanics kept in the fixture. The checks, their expected values and the order of the steps should stay as they are.

The fixture already has the right idea: `type()`, `toLastRow()` and `requests()` turn widget and simulator calls into steps of a scenario. It stops halfway, though. The test bodies still reach through `dlg` for the row count, the current row, the enabled state of the box and the Return key, and they address the simulator by its path. I want to finish what the fixture started.

The clearest duplication is the tick of the input check. `type()` ends with `now += idleMs` followed by `dlg->CheckInput()`, and the first test repeats the same pair by hand with `now += 1`. These two lines only make sense together, because the clock has to move before the check looks at it. I put them into `rest(int ms)`, and `type()` then calls it after `Touch()`. The sequence inside `type()` stays enable, set text, touch, advance, check.

The boundary case shows that nothing shifts. With `now` at some value T when `type("头孢", 500)` touches the watch, the clock goes to T + 500 and the check sends nothing, so `requests()` stays at 1. Under the present lines the test then adds 1 and calls `CheckInput`, which sees 501 ms of rest and sends the second request. With `rest(1)` the clock also reaches T + 501 and the same call follows, so the count is again 2.

The class comment says that a search starts when `type()` or a test calls `CheckInput`. Once the tick lives in `rest()`, no test body calls it directly, so that sentence would be wrong. I reword it to say that `rest()` makes the call, either as the end of `type()` or for a test that only lets time pass.

Next is the selection of a row. `toLastRow()` builds an index in column 2 of `FResult` and makes it current, and the key test does the same with row 1. I introduce `makeCurrent(int row)`, which keeps column 2 in one place, and express `toLastRow()` as `makeCurrent(rows() - 1)`. With 20 rows loaded, both forms select row 19, and with 16 rows both select row 15, which the paging test then checks as the current row.

`rows()` and `currentRow()` are plain readers of `FResult->rowCount()` and `currentIndex().row()`. They are small, but the row count is checked in every one of the tests, and the long expression hides the number that matters. They return `int`, as the calls behind them do, so every comparison with a literal keeps its types.

The box has to be enabled by hand because a search disables it for a second of real time. Today that line stands in `type()`, before the Down key and inside the Escape loop. I name it `enableBox()` and move the explanation from `type()` to it, since the reason belongs to the action and not to one of its users. The remark before the Down key, that a disabled widget takes no keys, stays where it is because it explains that particular step.

The Escape loop shows the dialog and then enables the box, and I call that pair `reopen()`. The second pick in the same test also shows the dialog again, but without enabling the box. Using `reopen()` there adds one `setEnabled(true)`. The box was enabled before the Down key and no search follows, so this call is probably a no-op, and the Return key goes to the table in any case. I accept it because a reopened dialog then always means the same thing in this test.

Both picks press Return in the table and then compare `drugId`. `pickCurrent()` presses the key and returns `drugId`, so the checks become `EXPECT_EQ(pickCurrent(), "12")` and `EXPECT_EQ(pickCurrent(), "13")`. For the records with ids 12.0 and 13.9, the present lines compare the member after the key press, and the new ones compare a copy taken at the same moment. A stale id cannot slip through the second pick, because the previous value is "12" and not "13".

I consider going further and moving whole groups of checks into the fixture, such as one function that takes the expected request count and row count. I decide against it. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so whoever reads the failure would have to work out which step broke. Helpers that act or return a value leave each check at its own line in the test.

That also settles what `switchLibrary()` returns. The two simulator switches share the path `"/sys/drug/list"`, and a typing slip in one copy would direct the switch at another path. The helper holds the path once and passes on the `bool` from `setSwitch`, so both tests keep their `ASSERT_TRUE` and stop at once if the simulator does not take the switch. It is static because it needs nothing from the dialog.

The reply without rows is used only once, but it is nested four braces deep and is the hardest expression to read here. I move it to `emptyPage(int totalPage)`, which builds the same object: code "0", and data with the given `totalPage` and an empty `list`. With `emptyPage(5)` the simulator gets the same reply as today, still with `skip` set to 1. The comment above it about the first request getting its 16 records therefore remains true.

The remaining risk is a slip in the translation, for example a lost check or a changed literal. I compare the tests by their expectations: 16, 20, 16, 16, 2, 0 and 0 rows, the current rows 15 and 0, and the ids "12", "13" and empty must all still be there, as `ASSERT` where they are `ASSERT` now. The `ASSERT` forms matter because later steps index into the rows they guard.

No new test is needed, since the behaviour of the dialog does not change and the existing cases exercise every helper. `rest()` is covered by the 501 ms step, `toLastRow()` by paging, `reopen()` and `pickCurrent()` by the key test, and `switchLibrary()` by both the empty page and the delayed reply. The helpers use only calls that the fixture and tests make already, so no further header is required.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs the library search dialog against the simulator with a clock that the tests move by hand.
-// The fixture stops the dialog's own input timer, so a search starts when type() or a test calls
-// CheckInput, after `now` has moved past the last touch of the box. The tests then compare the
-// requests received with the result table, the page dictionary and the id picked. A search awaits
-// its reply with the event loop running, which lets a timer close the dialog in the middle of it.
+// The fixture stops the dialog's own input timer, so a search starts when rest() calls CheckInput,
+// at the end of type() or for a test that only lets time pass, after `now` has moved past the last
+// touch of the box. The tests then compare the requests received with the result table, the page
+// dictionary and the id picked. A search awaits its reply with the event loop running, which lets
+// a timer close the dialog in the middle of it.
 class FindDialog : public CatalogueTest {
 protected:
     void SetUp() override
@@ -43,18 +44,48 @@
         delete dlg.data();
         CatalogueTest::TearDown();
     }
+    // A search disables the box for a second of real time, which the tests do not wait for.
+    void enableBox() { dlg->edt_search->setEnabled(true); }
+    // Lets ms pass without input, then ticks the input check once.
+    void rest(int ms)
+    {
+        now += ms;
+        dlg->CheckInput();
+    }
     // Types the text and lets the user rest for idleMs.
     void type(const QString& text, int idleMs = 600)
     {
-        // A search disables the box for a second of real time, which the tests do not wait for.
-        dlg->edt_search->setEnabled(true);
+        enableBox();
         dlg->edt_search->setText(text);
         dlg->FIdle->Touch();
-        now += idleMs;
-        dlg->CheckInput();
-    }
+        rest(idleMs);
+    }
+    // Shows the dialog again after a pick or a close, with the box ready for keys.
+    void reopen()
+    {
+        dlg->show();
+        enableBox();
+    }
+    // The result table: its number of rows and the row that is current.
+    int rows() { return dlg->FResult->rowCount(); }
+    int currentRow() { return dlg->cxgrdbtblvw1->currentIndex().row(); }
+    void makeCurrent(int row) { dlg->cxgrdbtblvw1->setCurrentIndex(dlg->FResult->index(row, 2)); }
     // Making the last row current is what asks for the next page.
-    void toLastRow() { dlg->cxgrdbtblvw1->setCurrentIndex(dlg->FResult->index(dlg->FResult->rowCount() - 1, 2)); }
+    void toLastRow() { makeCurrent(rows() - 1); }
+    // Presses Return in the result table; the id picked.
+    QString pickCurrent()
+    {
+        QTest::keyClick(dlg->cxgrdbtblvw1, Qt::Key_Return);
+        return dlg->drugId;
+    }
+    // Sets a switch of the simulator for the library query alone.
+    static bool switchLibrary(const QJsonObject& sw) { return sim().setSwitch("/sys/drug/list", sw); }
+    // A library reply that announces totalPage pages and carries no record.
+    static QJsonObject emptyPage(int totalPage)
+    {
+        const QJsonObject data{{"totalPage", totalPage}, {"list", QJsonArray()}};
+        return QJsonObject{{"code", "0"}, {"data", data}};
+    }
     int requests() { return libraryBodies().size(); }
 
     qint64 now = 100000;
@@ -75,11 +106,10 @@
     type("头孢", 500);   // not more than 500 ms of rest
     EXPECT_EQ(requests(), 1);
     // 500 + 1 = 501 ms of rest, the first value over the limit.
-    now += 1;
-    dlg->CheckInput();
+    rest(1);
     EXPECT_EQ(requests(), 2);
     // 20 matches in pages of 16: 16 rows now, 4 left for page 2.
-    EXPECT_EQ(dlg->FResult->rowCount(), 16);
+    EXPECT_EQ(rows(), 16);
     EXPECT_EQ(dlg->totalPageCount, 2);
     EXPECT_EQ(dlg->PageDict->size(), 16u);
     EXPECT_EQ(dlg->EmptyText(), "<没有任何数据>");
@@ -91,7 +121,7 @@
     EXPECT_EQ(requests(), 2);
     // One character again empties the table.
     type("头");
-    EXPECT_EQ(dlg->FResult->rowCount(), 0);
+    EXPECT_EQ(rows(), 0);
     EXPECT_EQ(requests(), 2);
     // The specification as shown.
     type("头孢1");
@@ -106,7 +136,7 @@
     toLastRow();
     EXPECT_EQ(requests(), 2);
     EXPECT_EQ(dlg->pageCount, 2);
-    EXPECT_EQ(dlg->FResult->rowCount(), 20);
+    EXPECT_EQ(rows(), 20);
     EXPECT_EQ(dlg->PageDict->size(), 20u);
     EXPECT_TRUE(libraryBodies().last().endsWith(R"("page":2})"));
     EXPECT_TRUE(dlg->cxgrdbtblvw1->isEnabled());
@@ -119,10 +149,9 @@
     setLibrary(library(16, QStringLiteral("青霉素"), 100));
     // The first request still gets the library's 16 records; the reply without rows meets the one
     // after it.
-    ASSERT_TRUE(sim().setSwitch("/sys/drug/list", QJsonObject{{"skip", 1},
-        {"reply", QJsonObject{{"code", "0"}, {"data", QJsonObject{{"totalPage", 5}, {"list", QJsonArray()}}}}}}));
+    ASSERT_TRUE(switchLibrary(QJsonObject{{"skip", 1}, {"reply", emptyPage(5)}}));
     type("青霉素");
-    ASSERT_EQ(dlg->FResult->rowCount(), 16);
+    ASSERT_EQ(rows(), 16);
     ASSERT_EQ(dlg->totalPageCount, 1);
     // 16 records fill one page, so the count is raised by hand to let the dialog ask for page 2.
     dlg->totalPageCount = 5;
@@ -130,8 +159,8 @@
     EXPECT_EQ(requests(), 4);
     // The page number moves on with rows received, not with the request.
     EXPECT_EQ(dlg->pageCount, 1);
-    EXPECT_EQ(dlg->FResult->rowCount(), 16);
-    EXPECT_EQ(dlg->cxgrdbtblvw1->currentIndex().row(), 15);
+    EXPECT_EQ(rows(), 16);
+    EXPECT_EQ(currentRow(), 15);
 }
 
 TEST_F(FindDialog, KeysPickOrLeave)
@@ -139,24 +168,21 @@
     // The fraction of an id is dropped: 13.9 is picked as "13" and stored under key 13.
     setLibrary(QJsonArray{libraryDrug(12.0, "头孢甲"), libraryDrug(13.9, "头孢乙")});
     type("头孢");
-    ASSERT_EQ(dlg->FResult->rowCount(), 2);
+    ASSERT_EQ(rows(), 2);
     // The search has just disabled the box, and a disabled widget takes no keys.
-    dlg->edt_search->setEnabled(true);
+    enableBox();
     QTest::keyClick(dlg->edt_search, Qt::Key_Down);
-    EXPECT_EQ(dlg->cxgrdbtblvw1->currentIndex().row(), 0);
-    QTest::keyClick(dlg->cxgrdbtblvw1, Qt::Key_Return);
-    EXPECT_EQ(dlg->drugId, "12");
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(pickCurrent(), "12");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 
-    dlg->show();
-    dlg->cxgrdbtblvw1->setCurrentIndex(dlg->FResult->index(1, 2));
-    QTest::keyClick(dlg->cxgrdbtblvw1, Qt::Key_Return);
-    EXPECT_EQ(dlg->drugId, "13");
+    reopen();
+    makeCurrent(1);
+    EXPECT_EQ(pickCurrent(), "13");
     ASSERT_TRUE(dlg->PageDict->count(13));
 
     for (QWidget* w : {static_cast<QWidget*>(dlg->edt_search), static_cast<QWidget*>(dlg->cxgrdbtblvw1)}) {
-        dlg->show();
-        dlg->edt_search->setEnabled(true);
+        reopen();
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_EQ(dlg->drugId, "");
         EXPECT_FALSE(dlg->isVisible());
@@ -166,7 +192,7 @@
 TEST_F(FindDialog, ClosingDuringARequestEndsIt)
 {
     setLibrary(library(3, QStringLiteral("头孢"), 1));
-    ASSERT_TRUE(sim().setSwitch("/sys/drug/list", QJsonObject{{"delayMs", 5000}}));
+    ASSERT_TRUE(switchLibrary(QJsonObject{{"delayMs", 5000}}));
     // This fires while type() below is still waiting for the reply, which is held back for 5 s.
     QTimer::singleShot(300, dlg, [this] { dlg->CloseForm(); });
     QElapsedTimer t;
@@ -175,7 +201,7 @@
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->PageDict);
-    EXPECT_EQ(dlg->FResult->rowCount(), 0);
+    EXPECT_EQ(rows(), 0);
     EXPECT_EQ(dlg->drugId, "");
     // Nothing wakes the closed dialog later.
     QTest::qWait(1200);
